Scene lookup by name returns the earliest active object with that name, so a script cannot pick out one of several same-named children under different parents. Let a lookup such as "Panel/Title" find the active Title directly under Panel. Whole-name matches within a scene must still win.

Scene::Find compares the requested string with each object's whole name and returns the first live, active match in objects_. When two parents each have a child called Title, the lookup returns whichever Title comes first in the list, and the other is out of reach by name. Passing "Offline/Title" does not help today, because it is compared as one whole name and yields nullptr unless an object literally bears it. The hierarchy already holds what is needed to tell the two apart.

I keep the existing loop as it is and only afterwards read the string as a path, and only if it contains a slash. A name without a slash therefore gives the same result as before, and an object in this scene whose own name contains a slash still wins over a path match. MatchesPath works from the end of the string upward through parent(), comparing whole names rather than splitting at slashes first. That needs no temporary list, and it copes with a name that itself contains a slash. Walking down from a root would force callers to spell out the full path, so I let the first part name any ancestor.

Take Title under Online, then Title under Offline, all active. Find("Offline/Title") gives nullptr under the present lines. Under the new ones, the first Title matches the last part, but Online does not match "Offline", so it is rejected; the second Title matches both parts and is returned. Find("Title") still returns the first Title. "line/Title" finds nothing, since the parent's whole name has to fit.

The path pass repeats the destroyed_ and activeInHierarchy() tests, so a path cannot reach a hidden or doomed object. If several objects fit the path, the earliest in the list wins. GameObject::Find searches the loaded scene before the kept objects, so a path match there would now come ahead of a kept object whose literal name has a slash; such names are probably not in use, but that still has to be checked. A test should pin down the two-Title case, an inactive parent, a wrong parent, and a literal slash name winning over a path.

@@ -82,6 +82,22 @@
 
 // ---- Scene ------------------------------------------------------------------------------
 
+namespace {
+// Whether a path such as "Panel/Title" leads to the object: the last part is its own name, the
+// parts before it are the names of its parents, nearest last. The first part need not be a root.
+bool MatchesPath(const GameObject* o, const std::string& path) {
+    size_t end = path.size(); // what is left to match, from the back
+    for (; o; o = o->parent()) {
+        const size_t n = o->name.size();
+        if (n > end || path.compare(end - n, n, o->name) != 0) return false;
+        end -= n;
+        if (end == 0) return true;
+        if (path[--end] != '/') return false;
+    }
+    return false;
+}
+} // namespace
+
 Scene::~Scene() { Clear(); }
 
 GameObject* Scene::Make(const std::string& name, GameObject* parent, bool asTemplate) {
@@ -98,10 +114,14 @@
 GameObject* Scene::CreateObject(const std::string& name, GameObject* parent) { return Make(name, parent, false); }
 GameObject* Scene::CreateTemplate(const std::string& name) { return Make(name, nullptr, true); }
 
-// Returns the earliest match in the object list; templates are not searched.
+// Returns the earliest match in the object list; templates are not searched. A name with a slash
+// that no active object bears as a whole is read as a path through the parents.
 GameObject* Scene::Find(const std::string& name) const {
     for (auto& o : objects_)
         if (o->name == name && !o->destroyed_ && o->activeInHierarchy()) return o.get();
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (auto& o : objects_)
+        if (!o->destroyed_ && MatchesPath(o.get(), name) && o->activeInHierarchy()) return o.get();
     return nullptr;
 }
 
